Reading the node's cookie turns the whole text into UTF-32 and then encodes it back to UTF-8, only to trim white space at both ends and replace ill-formed bytes. This costs a second buffer of four bytes per code point, and a hand-written encoder whose sole job is to recreate bytes the file already held. Well-formed text should go into the credentials as the bytes that were read, with no wide intermediate copy. The resulting user and password must stay the same for any cookie, including ones with non-ASCII spaces or ill-formed UTF-8.

I start from what trimmedText does today. It calls decodeUTF8Replacing, which builds a std::u32string of the whole text. It then moves begin and end inwards over the code points that isWhitespaceOrNewline accepts, and finally passes each remaining point to appendUTF8. The bytes therefore go from UTF-8 to UTF-32 and back, although the caller only wants a shorter piece of the same text.

The code points serve just two decisions: whether a character at either end is white space, and whether a run of bytes is ill-formed. Neither decision needs the whole text in decoded form at once. One point at a time is enough, as long as I also know which bytes it came from.

The cost in memory is modest but pointless. decodeUTF8Replacing reserves text.size() elements of char32_t, so a 75-byte cookie reserves 300 bytes, and a file at the 4 KiB limit reserves 16 KiB. The greater cost is in the code: appendUTF8 is a complete encoder with four branches of shifts and masks, and its correctness matters only because we threw away bytes that were already right.

There is a small awkwardness in the size estimate too. trimmedText reserves end - begin, which counts code points, while out holds bytes. The two agree for ASCII only. For a text with two-byte or longer characters the estimate is too low, and the string may have to grow while it is being filled.

So I want the decoder to stop producing a container and to report what it finds instead. It becomes forEachSequence, which walks the text and calls a visitor with the bytes of each sequence and an optional code point. An empty optional stands for an ill-formed subpart. The loop, the lead-byte branches and the checks on continuation bytes keep their shape. Only the places that used to append to out now call visit.

I considered a function that decodes a single sequence from the front of a view and lets the caller loop. It would work equally well, but it would mean restructuring all the branch code out of its loop, and that code is delicate enough that I prefer to leave it where it is. I also considered trimming a std::string_view first and replacing ill-formed bytes in a second walk. That needs an argument that cutting the text at a boundary does not alter how the rest divides into sequences. The argument holds, but a single walk does not need it.

In the new trimmedText, the visitor appends to out directly. A blank that arrives while out is still empty is leading white space and is skipped. Anything else is appended: the sequence's own bytes when it has a code point, or kReplacement when it has none. After each sequence that is not blank, kept records the size of out. When the walk ends, out.resize(kept) drops the blanks after the last character that counts. A blank in the middle survives, because a later character moves kept past it.

Copying the bytes is safe only if encoding the decoded point would have given exactly those bytes. That is true when the decoder refuses every overlong form and every surrogate. The narrowed second-byte range for F0 and the upper limit for F4 stand next to the code I touch, and the comment on appendUTF8 already relies on the decoder delivering scalar values only. A well-formed sequence is then the one UTF-8 form of its point, so the round trip is an identity and can go.

Take the bytes E3 80 80 61 3A 62 0A, which are an ideographic space, "a:b" and a line feed. Today they become five code points, begin ends up at 1 and end at 4, and appendUTF8 writes the three bytes "a:b". In the new code the first sequence is blank and out is empty, so it is skipped. Then "a", ":" and "b" bring kept to 3, the line feed makes out four bytes long, and resize cuts it back to "a:b".

For the ill-formed case, take 75 3A C3 A9 E2 82 41. Today the decoder yields U+0075, U+003A, U+00E9, U+FFFD and U+0041, and the encoder writes eight bytes: 75 3A C3 A9 EF BF BD 41. In the new code C3 A9 is copied as it stands. E2 82 is visited as one sequence with no point, because 41 is not a continuation byte, so it gives EF BF BD. Then 41 is visited afresh. The result is the same eight bytes.

That second example also shows the limit of the new estimate. I reserve bytes.size(), which is enough for any well-formed text, since trimming only shortens it. A single ill-formed byte turns into three, however, so such a text can outgrow the reservation. The string then simply grows, which is acceptable for a file that is not an honest cookie, and the comment should say so.

Some boundary cases need checking. For an empty text the visitor is never called, so kept stays 0 and the result is empty. For a text of white space alone, every sequence is skipped and the result is empty as well, just as begin meets end today. An ill-formed sequence at either end is not blank, so it is kept as a replacement. This matches the present behaviour, because U+FFFD is not a white-space character. A sequence cut off by the end of the text is still reported once, with all of its bytes.

Nothing outside these helpers has to change. Callers such as NodeController and RPCClient use only readingCookie and authorizationHeader, and both keep their signatures and results. The comments do need care: the one at the top describes decoding and re-encoding, and the ones inside the loop speak of replacements that the walk itself no longer makes.

The existing tests of readingCookie should hold as they are, including the one that expects a password of 4096 - 11 bytes. If I were to add cases, they would pin down a non-ASCII space at both ends, white space inside the password that must survive, a multi-byte character that must come through byte for byte, and a truncated sequence directly before trailing white space. The last one matters most, since there a replacement and the trimming meet in the same few bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTTP Basic credentials for the node, either from a given user and password or from
- * the node's cookie file. readingCookie reads the file with a size cap, decodes it as UTF-8 with
- * replacement, trims Unicode white space at both ends, re-encodes it and splits it at the first
- * colon. authorizationHeader base64-encodes "user:password". The helpers are pure functions with
- * no shared state.
+ * the node's cookie file. readingCookie reads the file with a size cap and walks it once as UTF-8:
+ * well-formed sequences are copied as they stand, ill-formed ones become U+FFFD, and Unicode white
+ * space at both ends is left out. The result is split at the first colon. authorizationHeader
+ * base64-encodes "user:password". The helpers share no state.
  */
 #include <cstdint>
 #include <optional>
@@ -61,19 +61,21 @@
     }
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
+// U+FFFD in UTF-8: what stands in the result for an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// UTF-8 to code points; each maximal ill-formed subpart becomes one U+FFFD, as Unicode
-// recommends.
-std::u32string decodeUTF8Replacing(std::string_view text) {
-    std::u32string out;
-    // There is at most one code point per input byte, so this reserve is always enough.
-    out.reserve(text.size());
+// Walks UTF-8 text from front to back without copying it. For each sequence in turn,
+// visit(sequence, point) gets its bytes, a view into `text`, and the code point they encode as a
+// std::optional<char32_t>. The point is nullopt for a maximal ill-formed subpart, which is to be
+// replaced by one U+FFFD, as Unicode recommends. The sequences leave no gap between them: joined
+// together they are the whole text.
+template <typename Visit>
+void forEachSequence(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         if (lead < 0x80) {
-            out += static_cast<char32_t>(lead);
+            visit(text.substr(i, 1), static_cast<char32_t>(lead));
             ++i;
             continue;
         }
@@ -99,8 +101,8 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            // A byte that cannot start a sequence becomes one replacement on its own.
-            out += kReplacement;
+            // A byte that cannot start a sequence is an ill-formed one on its own.
+            visit(text.substr(i, 1), std::nullopt);
             ++i;
             continue;
         }
@@ -109,44 +111,24 @@
         for (int k = 1; k < length; ++k, ++next) {
             const std::uint8_t lo = k == 1 ? low : 0x80;
             const std::uint8_t hi = k == 1 ? high : 0xBF;
-            // A sequence cut off by the end of the text yields a single replacement for all of its
-            // bytes.
+            // A sequence cut off by the end of the text is visited once, as ill-formed, with all of
+            // its bytes.
             if (next >= text.size()) {
                 complete = false;
                 break;
             }
             const auto byte = static_cast<std::uint8_t>(text[next]);
             // The loop stops before the offending byte, so next points at it and it is decoded
-            // afresh: E2 82 41 gives U+FFFD and then 'A'.
+            // afresh: E2 82 41 gives the ill-formed E2 82 and then 'A'.
             if (byte < lo || byte > hi) {
                 complete = false;
                 break;
             }
             point = point << 6 | (byte & 0x3F);
         }
-        out += complete ? point : kReplacement;
+        // The bytes from i up to next belong to this sequence, whether it is complete or not.
+        visit(text.substr(i, next - i), complete ? std::optional(point) : std::nullopt);
         i = next;
-    }
-    return out;
-}
-
-// Input comes only from the decoder, so every point is a scalar value up to U+10FFFF and U+FFFD
-// takes three bytes.
-void appendUTF8(std::string& out, char32_t point) {
-    if (point < 0x80) {
-        out += static_cast<char>(point);
-    } else if (point < 0x800) {
-        out += static_cast<char>(0xC0 | point >> 6);
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else if (point < 0x10000) {
-        out += static_cast<char>(0xE0 | point >> 12);
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | point >> 18);
-        out += static_cast<char>(0x80 | (point >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (point >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (point & 0x3F));
     }
 }
 
@@ -159,17 +141,27 @@
            point == 0x2029 || point == 0x202F || point == 0x205F || point == 0x3000;
 }
 
+// The text without the white space at its ends. Trimming works on code points, so multi-byte
+// spaces such as U+3000 are stripped, and any ill-formed bytes come out as U+FFFD.
 std::string trimmedText(std::string_view bytes) {
-    // Trimming works on code points, so multi-byte spaces such as U+3000 are stripped, and any
-    // ill-formed bytes come out as U+FFFD.
-    const std::u32string points = decodeUTF8Replacing(bytes);
-    std::size_t begin = 0;
-    std::size_t end = points.size();
-    while (begin < end && isWhitespaceOrNewline(points[begin])) ++begin;
-    while (end > begin && isWhitespaceOrNewline(points[end - 1])) --end;
     std::string out;
-    out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) appendUTF8(out, points[i]);
+    // Enough for any well-formed text; only replacements, three bytes each, can make it grow.
+    out.reserve(bytes.size());
+    // The size of `out` up to and including the last sequence that is not white space.
+    std::size_t kept = 0;
+    forEachSequence(bytes, [&](std::string_view sequence, std::optional<char32_t> point) {
+        const bool blank = point && isWhitespaceOrNewline(*point);
+        // Nothing but white space so far: this is still the leading part.
+        if (blank && out.empty()) return;
+        // A well-formed sequence is the only UTF-8 form of its code point, so its own bytes are
+        // what encoding the point again would give.
+        out += point ? sequence : kReplacement;
+        // White space is appended too, since more text may follow it; it counts only once some
+        // does.
+        if (!blank) kept = out.size();
+    });
+    // What lies past `kept` is the trailing white space.
+    out.resize(kept);
     return out;
 }
 
